The VerboseWritingConsumer tests do not prove that a failed write ends with a single failed finish. The two cases with a declining callback check the recorded calls while the writer still exists, so a second report from its destructor, or from a late Commit or Abort, would go unnoticed. Aborting an open writer has no case of its own, and the folder and missing-path constructions are checked for the exception but not for the report. Please cover these, because an owner told "ok" after a failure could trust an incomplete setup file.

The weakness is in when the checks run, more than in what they compare. In the declining case, `writer` is a local of the test body, and both `callback.calls` and the file content are compared while it is still alive. The destructor runs after the last assertion, so whatever it reports or does to the file is never examined. The `second` writer, whose start is declined, has the same problem.

A concrete input shows the gap. Suppose the destructor reported a failed finish again after the declined `Write("12345", 5)`. Under the present lines the comparison sees "start 10", "written 5", "finish failed" and passes, and a fourth entry is appended later when nobody reads it. With the writer in an inner block, the same comparison sees four entries against the three expected and fails. The content check for "12345" also gains from this, because it then says what is left once the writer is gone.

The second gap is the late call. The `IDownloadConsumer` contract says that after a false answer the consumer has already closed itself as incomplete, and that `Commit` and `Abort` do nothing once it is closed. Neither declining case calls either of them afterwards. If `Commit` reported success without looking at the closed state, the owner would receive "finish failed" followed by "finish ok", which is the most harmful sequence here because the file holds only part of the data. So I call `Commit` and then `Abort` inside each block, and the existing expected sequences stay exactly as they are.

For the declined start, the expected list is "start 10", "finish failed". With the late calls in place, a wrong `Commit` would turn it into a three-entry list ending in "finish ok", which the unchanged comparison rejects. Under the present lines that mistake cannot show, since nothing touches `second` after `IsOpen`.

`Abort` on an open writer deserves a case of its own. The declining cases reach the failed finish through the callback's answer, whereas a cancelled download reaches it through a direct call, and the interface notes that `Abort` may come from a cancelling thread after the download thread has ended. The new case begins with 10, writes five bytes with an agreeing callback, aborts, and expects "start 10", "written 5", "finish failed". A `Commit` and another `Abort` follow before destruction, so the same single report is required there. I leave the file content out of this case, because the contract only says that writing ended incompletely.

The constructor has a similar hole. The FIFO case compares the callback's calls with a lone "finish failed", and its comment says that even a construction that throws reports this. The folder and the path under missing folders, however, are built with a null callback, so only the exception is checked. If the opening failed on a different branch for those two and skipped the report, the present lines would still pass. I run both paths with a fresh `RecordingCallback` each and expect exactly one "finish failed".

I keep the two null-callback constructions as well. Replacing `nullptr` with a callback would be shorter, but it would lose the check that a failing constructor copes with having nobody to tell. For the new pair, a loop over the two paths is enough, and streaming the path into the assertion shows which one failed. I check the exception type there and not the message, because the text is pinned only for the FIFO.

An alternative to the inner blocks would be to hold each writer in a `std::unique_ptr` and reset it before the comparison. That needs another header and makes the destruction an extra statement that is easy to forget. A block expresses the lifetime directly, and the callback stays declared outside it, so it outlives the writer that holds its address. That order matters: a callback declared inside the block after the writer would be destroyed first, and a faulty late report would then touch a dead object instead of failing a comparison.

The comment at the top of the file also needs attention. It attaches "once only" to the success from `Commit`, while the rule that matters covers both outcomes. I reword it so that `Abort` is named as a cause of a failed finish, a closed writer adds no further report, and a throwing constructor reports a failed finish too. The comment about the declined block keeps its meaning and is only wrapped differently for the deeper indentation.

The expectations rest on the interface contract and on what the existing cases already assert, so the writer itself should need no change. The one thing I infer is that destroying a writer closed by a declined callback is silent and leaves the file alone. That is probably so, since the contract treats a closed consumer as finished, and it is the behaviour these cases should hold in place.

@@ -1,9 +1,11 @@
 /*
  * These tests cover VerboseWritingConsumer, which opens its destination file at construction and
  * reports Begin, each Write and the end of writing to an optional IVerboseWritingConsumerCallback.
- * If the callback returns false from OnStart or OnWritten, the writer closes and reports a failed
- * finish, while Commit closes it and reports success, once only. The constructor throws
- * std::runtime_error for anything that is not a regular file it can open.
+ * If the callback returns false from OnStart or OnWritten, or on Abort, the writer closes and
+ * reports a failed finish, while Commit closes it and reports success. The finish is reported
+ * once only: Commit, Abort and the destructor add nothing on a closed writer. The constructor
+ * reports a failed finish and throws std::runtime_error for anything that is not a regular file
+ * it can open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,22 +92,31 @@
     TempFolder folder;
     const std::string path = folder.File("Update1.exe");
     RecordingCallback callback;
-    Engine::VerboseWritingConsumer writer(Wide(path), &callback);
-    EXPECT_TRUE(writer.Begin(10));
-    callback.acceptWrite = false;
-    // The declined block is already on disk and counted when the callback is asked, so the file
-    // keeps "12345".
-    EXPECT_FALSE(writer.Write("12345", 5));
-    EXPECT_FALSE(writer.IsOpen());
+    {
+        Engine::VerboseWritingConsumer writer(Wide(path), &callback);
+        EXPECT_TRUE(writer.Begin(10));
+        callback.acceptWrite = false;
+        // The declined block is already on disk and counted when the callback is asked, so the
+        // file keeps "12345".
+        EXPECT_FALSE(writer.Write("12345", 5));
+        EXPECT_FALSE(writer.IsOpen());
+        writer.Commit();  // closed as failed: no success may follow
+        writer.Abort();
+    }
+    // Compared after the destructor, which must neither report again nor touch the file.
     EXPECT_EQ(callback.calls, (std::vector<std::string>{"start 10", "written 5", "finish failed"}));
     EXPECT_EQ(ReadFile(path), "12345");
 
     RecordingCallback refusing;
     refusing.acceptStart = false;
-    Engine::VerboseWritingConsumer second(Wide(folder.File("Update2.exe")), &refusing);
-    // A declined start reports a failed finish without any written call.
-    EXPECT_FALSE(second.Begin(10));
-    EXPECT_FALSE(second.IsOpen());
+    {
+        Engine::VerboseWritingConsumer second(Wide(folder.File("Update2.exe")), &refusing);
+        // A declined start reports a failed finish without any written call.
+        EXPECT_FALSE(second.Begin(10));
+        EXPECT_FALSE(second.IsOpen());
+        second.Commit();
+        second.Abort();
+    }
     EXPECT_EQ(refusing.calls, (std::vector<std::string>{"start 10", "finish failed"}));
 
     // A null callback is allowed, and every step then succeeds.
@@ -114,6 +125,21 @@
     EXPECT_TRUE(silent.Write("z", 1));
     silent.Commit();
     EXPECT_EQ(ReadFile(folder.File("Update3.exe")), "z");
+}
+
+TEST(VerboseWritingConsumer, AbortReportsASingleFailedFinish) {
+    TempFolder folder;
+    RecordingCallback callback;
+    {
+        Engine::VerboseWritingConsumer writer(Wide(folder.File("Update1.exe")), &callback);
+        EXPECT_TRUE(writer.Begin(10));
+        EXPECT_TRUE(writer.Write("12345", 5));
+        writer.Abort();
+        EXPECT_FALSE(writer.IsOpen());
+        writer.Commit();  // too late to succeed
+        writer.Abort();
+    }
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"start 10", "written 5", "finish failed"}));
 }
 
 // Planted links are the engine tests' part; here the other things that are no plain file.
@@ -132,7 +158,14 @@
     }
     // Even a construction that throws reports "finish failed" to the callback.
     EXPECT_EQ(callback.calls, (std::vector<std::string>{"finish failed"}));
-    // A folder, and a path under folders that do not exist, throw as well.
+    // A folder, and a path under folders that do not exist, throw and report as well.
+    for (const std::string& path : {folder.Path(), folder.File("no/such/folder/x")}) {
+        RecordingCallback refused;
+        EXPECT_THROW(Engine::VerboseWritingConsumer(Wide(path), &refused), std::runtime_error)
+            << path;
+        EXPECT_EQ(refused.calls, (std::vector<std::string>{"finish failed"})) << path;
+    }
+    // Without a callback there is nobody to tell, and both still throw.
     EXPECT_THROW(Engine::VerboseWritingConsumer(Wide(folder.Path()), nullptr), std::runtime_error);
     EXPECT_THROW(Engine::VerboseWritingConsumer(Wide(folder.File("no/such/folder/x")), nullptr),
                  std::runtime_error);
